On the title screen the information pages change on a fixed clock. A player who has read a page still has to wait for it to leave, and a player who wants longer with one cannot keep it. Let the arrow keys set the pace while a page is showing. Holding Right should start the page leaving at once, in its usual way, and holding Left should keep it up until the key is released. As with Space, the arrows must do nothing while a high-score name is being typed, or in the gdi program without the focus. With neither arrow held, the timing stays as it is.

The attract sequence runs on one number, pageTime. titleStep adds frameSeconds to it after each frame in which drawTitlePage returns true, and the drawing rules compare it with fixed limits. In drawTextPage the text is drawn with MODE_SHOW while the time is above TEXT_FROM, which is 1, and up to and including FADE_OUT_FROM, which is 15. Above 15 it is drawn with MODE_HIDE, and the page changes once the seventeenth second has passed. The player has no influence on any of this, because the only key titleStep reads is Space, and Space starts a game.

Since, with no name being typed, the clock decides when a page starts to leave, pacing the pages means controlling how pageTime moves. I want a single function, advancePage, to replace the bare addition in titleStep. While the text is up, Right sets pageTime to FADE_OUT_FROM before the usual addition, and Left returns without adding anything. Otherwise the function performs the same addition as today. The call stays behind the result of drawTitlePage, so a page number that has no page still has its time standing still.

The obvious alternative is to change titlePage directly when Right is pressed. That would cut the text off without its fade and would need the page order in a second place. It would also skip whatever a page waits for before it gives way, and I expect the high-score rows need their slide back to the edges. Moving the clock to the start of the leaving phase avoids all of this, because the existing rules then finish the page themselves.

Polling a held key normally raises the question of repeats: one press could run through several pages at frame rate. Here the time window prevents that without remembering the previous key state. The arrows act only while pageTime is above 1 and at most 15, so once Right has pushed the time past 15 it has no further effect on that page. If the key stays down, the next page must still come up before it can be sent away. A Right key still held from play can therefore shorten the first page that comes up on the title, which I accept as harmless.

Take a text page at pageTime 5 with a frame of 0.02 seconds. Today the time becomes 5.02 whatever is held, and the text stays for almost ten more seconds. With Right held the new code sets 15 and adds 0.02, so the next frame sees 15.02, draws with MODE_HIDE, and the page has about two seconds left. With Left held the time remains 5, and it continues from there when the key is released. With neither key the result is 5.02, as before.

The limits need some care. At exactly 15 the text still counts as shown, so Right relies on the addition that follows to cross the limit, which any positive frame time does. If both arrows are held, Right is tested first and wins, because otherwise the two would pull against each other. At pageTime 16 neither key matters, and the fade-out runs to its end. Sending a page away during its fade-in probably makes the fade-out start from the level reached so far, and I would check that by eye in both programs.

The condition that guards Space already expresses when the title may listen to the keyboard: no name being typed, and either the ddraw program or a gdi window with the focus. The arrows need the same condition, so I move it into titleKeyHeld and let Space use it too, with its terms in the same order. Similarly, drawTextPage and advancePage should agree on when a page is up, so both use textShown with the comparison that stands in drawTextPage today.

A test should step the title with a scripted host and pin the three results above from a pageTime of 5. It should also check that both arrows leave the time advancing normally at 0.5 and at 16, while entryRow is non-zero, and in the gdi build without hasFocus. A last case should hold both arrows and expect the page to leave. Space needs its existing behaviour confirmed in the same conditions, since its check now goes through the shared function.

@@ -1,5 +1,6 @@
 // The attract sequence: the fixed title frame (pictures, panel, raster bars,
-// borders, prompt), the cycle of pages on the panel, and Space to play.
+// borders, prompt), the cycle of pages on the panel, the arrow keys that set
+// its pace, and Space to play.
 
 #include "game/Game.h"
 #include "game/Keys.h"
@@ -8,7 +9,8 @@
 namespace {
 
 // Seconds on a page: text shows after the first, fades out after the
-// fifteenth, and the page changes once the seventeenth has passed.
+// fifteenth, and the page changes once the seventeenth has passed. The arrow
+// keys can stop these seconds or skip to the fifteenth (advancePage).
 constexpr double TEXT_FROM = 1;
 constexpr double FADE_OUT_FROM = 15;
 constexpr double HIDDEN_UNTIL = 30;
@@ -19,9 +21,12 @@
 constexpr int RASTER_CENTRE_Y = 260;
 constexpr int RASTER_X = 48;
 
+// Whether a page is up at this time: come, and not yet leaving.
+bool textShown(double t) { return t > TEXT_FROM && t <= FADE_OUT_FROM; }
+
 // The one rule the credits, symbols and greetings pages share.
 void drawTextPage(Game& game, void (Game::*draw)(int), double t) {
-    if (t > TEXT_FROM && t <= FADE_OUT_FROM) (game.*draw)(MODE_SHOW);
+    if (textShown(t)) (game.*draw)(MODE_SHOW);
     if (t > FADE_OUT_FROM && t < HIDDEN_UNTIL) (game.*draw)(MODE_HIDE);
 }
 
@@ -35,6 +40,25 @@
 
 // The world-table page follows the high scores once a board has answered.
 bool worldPageReady(Game& game) { return game.worldTable && game.worldTable->view(game.worldView); }
+
+// A key held for the title itself: not while a name is typed, and the gdi
+// window must have the focus.
+bool titleKeyHeld(const Game& game, int key) {
+    return game.host.keyHeld(key) && game.entryRow == 0 && (game.isDdraw() || game.hasFocus);
+}
+
+// Moves the page's time on by one frame. While the page is up, Right skips to
+// its leaving and Left keeps it; Right wins over Left. A page that is coming
+// or leaving ignores both, so a held Right still brings up every page in turn.
+void advancePage(Game& game) {
+    if (textShown(game.pageTime)) {
+        if (titleKeyHeld(game, KEY_RIGHT))
+            game.pageTime = FADE_OUT_FROM;
+        else if (titleKeyHeld(game, KEY_LEFT))
+            return;
+    }
+    game.pageTime += game.frameSeconds;
+}
 
 // Draws the current page; false for a page number that has none, whose time
 // then stands still.
@@ -91,11 +115,11 @@
         drawText("please enter your name", 245, 380);
     else
         drawText("press space to play", 255, 380);
-    if (drawTitlePage(*this)) pageTime += frameSeconds;
+    if (drawTitlePage(*this)) advancePage(*this);
     surfaces->present();
 
-    // Space types into a name rather than starting a game; the gdi window must have the focus.
-    if (host.keyHeld(KEY_SPACE) && entryRow == 0 && (isDdraw() || hasFocus)) startGame();
+    // Space types into a name rather than starting a game.
+    if (titleKeyHeld(*this, KEY_SPACE)) startGame();
 }
 
 void Game::startGame() {
